When the source cannot seek, moving the block reader forward still reports the requested position, but later reads deliver bytes from the wrong place. Forward seeks should work on such sources, stopping at the source's end if the target lies beyond it.

When `seek` has to leave the held block, it adds `distance` to `position`, calls `source->seek(position, 0)`, drops the block and returns `position`. It ignores the result of the source's seek, although the `FStreamer` interface says a negative value means failure. If the source refuses, the reader claims a place the source never reached. Suppose blocks are 100 bytes, `position` is 250, `bufferOffset` and `bufferCount` are both 50, and the source stands at 300. If the source refuses `seek(420, 0)`, the call still returns 420, and the next read delivers the byte at 300 as if it were the one at 420.

Returning -1 would be honest, but it would make forward skips useless on a source that can still be read. The reader already has a block to read into, so it can reach the target by reading on. I still try the source's own seek first, so a source that accepts it costs no extra reads. In the example, the new path first uses up the 50 held bytes and reaches 300. It then reads one block to reach 400 and another to reach 420, which leaves `bufferOffset` at 20 and `bufferCount` at 80. The last block stays held, so the 80 bytes already taken from the source are not lost.

If the source ends at 350, the same call stops there and returns 350 instead of 420, which callers can notice. If the source has already ended, the old block stays usable for short backward moves, because I only advance its offset. Reading on cannot serve a backward move, and a reader without block memory has nowhere to put the skipped bytes, so both keep their present handling. The approach relies on a refused seek leaving the source where it was. That is probably true of the existing stream kinds, but it still has to be checked.

A test should use a source that reads normally but returns -1 from `seek`. It should check the position and the following bytes after a skip across several blocks, after a skip past the end, and when reads come back short. A seekable source should show that an accepted seek causes no reads. The comment at the top of the file also needs to mention the new path, since `seek` no longer always drops the block when it leaves it.

@@ -3,7 +3,8 @@
  * first uses up the held bytes, then fetches whole blocks directly into the caller's memory, and
  * loads the block again for the tail. It never repositions the source, so it relies on the source
  * standing bufferCount bytes past position; seek and flush bring the two together again when they
- * drop the block. Moving the source from outside between reads breaks this.
+ * drop the block. When the source refuses a forward seek, seek reads on to the target instead and
+ * keeps the last block. Moving the source from outside between reads breaks this.
  */
 #include "io/streams/fblockstreamreader.h"
 
@@ -132,10 +133,25 @@
         position += distance;
         return position;
     }
-    position += distance;
+    const int64_t target = position + distance;
     // An absolute seek, because the source is ahead of the old position by the bytes still held.
-    if (source)
-        source->seek(position, 0);
+    if (source && source->seek(target, 0) < 0 && distance > 0 && blockSize() > 0)
+    {
+        // Refused, so the source still stands behind the held bytes: read on from there, at most
+        // to the end of the source.
+        position += bufferCount;
+        bufferOffset += bufferCount;
+        bufferCount = 0;
+        int64_t got = 0;
+        while (position < target && (got = source->read(block->getData(), blockSize())) > 0)
+        {
+            bufferOffset = static_cast<int32_t>(std::min(target - position, got));
+            bufferCount = static_cast<int32_t>(got) - bufferOffset;
+            position += bufferOffset;
+        }
+        return position;
+    }
+    position = target;
     forgetBlock();
     return position;
 }
